The structured append tests check the joined message and the problem text, but say little about the rest of what a join returns. For the sets that are refused, the tests should pin which input fills which index and where none does. They should also cover the parity values, the offsets of the joined segments, failed reads that still carry a header, sets that share a parity but not a count, an ECI that changes in mid-sequence, and an odd number of bytes from 0x80 up. Hosts use these values to tell a user which symbol to scan again.

The table in `SetsThatAreNotJoined` looks at `complete`, at the message being empty and not ok, and at the problem text. A host that wants to prompt for the missing symbol would sooner read `parts` than parse an English sentence, and for a refused set the table does not look at `parts`. The contract of `JoinStructuredAppend` is clear here: `parts` has one entry for each index from 0 to `count - 1`, and the entry is -1 where no part was read.

Take the existing case with "A", "B" and "D" at indices 0, 1 and 3 of 4. Today it passes as long as the problem reads "part 3 of 4 missing". If `parts` came back as 0, 1, 2 with the gap closed up, the case would still pass. With an expected list in the table it must be 0, 1, -1, 2, because "D" is the third input and belongs at index 3.

I put the expected list into the `Case` struct rather than into a separate test, because the inputs are already there and each row then states its whole outcome. The row with a stray index expects 0, 1: the list covers the indices up to the count, so the part with index 5 has no place in it. The row with the wrong parity also expects 0, 1, since both its parts are present.

One row needs care. When "CD" and "XY" both claim index 1, the contract says the set is inconsistent, but it does not say which of the two inputs `parts` then names. Probably it is the first, as with equal duplicates, but I do not want a test to turn a guess into a promise. That row gets an empty list, and the loop compares `parts` only where a list is given. The comment on the field says so.

Two more rows are worth having. In one, only the second part of two was read, so the gap is at the front and the list is -1, 0 with the problem "part 1 of 2 missing". In the other, the second part is there only as a failed read, and the expected result is 0, -1 with "part 2 of 2 missing". Both texts follow the pattern that the first row already fixes.

The failed read is a realistic input. With `returnErrors` set, a result can carry text and be marked unverified without being ok, and its header may be filled in. The join is meant to take only symbols that were read. A small helper, `FailedPart`, builds such a result from `Part`, clears `ok` and sets `unverified`, so that it differs from a good part only in its status.

The missing-part row shows that a failed read does not fill its index. The opposite mistake is a failed read that spoils a good one. So I also want a test with "AB", then a failed "XY" at index 1, then a good "CD" at index 1. If the failed read counted, this would be a conflict between different bytes. As it should be, the set is complete, `parts` is 0, 2, and the bytes are "ABCD". In the same test, an empty input gives no sets, and neither does a plain result together with a failed part.

The parity fields deserve the same attention. In the complete set I check `parity` and `computedParity` against the value worked out from the message. In the table, the loop checks that `count` and `parity` repeat what the first part's header says, and that `parityMatches` is false. The computed parity is defined for complete sets only, so I compare it only there. In the wrong-parity row the headers say 0x05 and the data give 0x04, so comparing `computedParity` with `parity` tells the two apart.

There is a subtler gap in the ECI test. "Привет" in ISO-8859-5 is six bytes, all from 0x80 up. If the join took bytes as signed and widened them, each would set the bits above the low eight, but an even number of them cancels those bits again under XOR. The result would still be correct, and the test would not notice.

Three such bytes do notice. For "При" the bytes are 0xbf, 0xe0 and 0xd8. The first two give 0x5f, and with the third the result is 0x87. Signed widening would leave the upper bits set and give a negative number that cannot equal the header's 0x87. I write 0x87 out in the new test as well as using `ParityOf`, so that the helper itself is checked against a known number.

The present ECI test covers an ECI that is carried into a part without one. It does not cover a part that brings its own. I use three parts: "П" in UTF-8 under ECI 26, "и" in ISO-8859-5 under ECI 7, and "т" as the single byte 0xe2 with no ECI. The last byte alone is not valid UTF-8, so the text "Пит" comes out only if the latest ECI is the one that goes on, not the first. The existing reversed input also gets a check that `parts` is 1, 0.

Grouping is by count and parity, while `TwoSetsApart` varies only the parity. I add a test where both sets carry the parity of "abcd", one cut into three parts and one into two, interleaved. Grouped by parity alone, "a" and "ab" would collide at index 0. Grouped properly, the three-part set comes first because its part appears first, with `parts` 0, 2, 4, and the other has 1, 3. Both join to "abcd". `TwoSetsApart` itself gains the two lists 0, 2 and 1, 3.

For the segment offsets, the complete set checks only the last segment, whose `Begin` is 15. An error in a middle offset would go unseen. The lengths are 3, 6, 6 and 4, so the offsets are 0, 3, 9 and 15, and I check all four together with the lengths. The value 15 stays among them, so nothing that is checked today is lost.

I leave out some things on purpose. How several missing parts are worded in one problem text is not something I can derive from the existing rows, so no row has two gaps. I also do not pin how the joined `headers` and `eci` lists look, since the contract speaks only of bytes, segments and text. Those would have to be settled in the contract first.

@@ -46,6 +46,17 @@
 	return r;
 }
 
+// The same part from a read that failed with its codewords known (returnErrors): the header is
+// there, but the data did not check.
+ReadResult FailedPart(const std::string& bytes, std::int32_t index, std::int32_t count, std::int32_t parity)
+{
+	ReadResult r = Part(bytes, index, count, parity);
+	r.ok = false;
+	r.unverified = true;
+	r.errorCode = 1;
+	return r;
+}
+
 TEST(StructuredAppend, ACompleteSetJoinsInIndexOrder)
 {
 	const std::string message = "The quick brown fox";
@@ -64,6 +75,8 @@
 	EXPECT_TRUE(s.parityMatches);
 	EXPECT_EQ(s.problem, "");
 	EXPECT_EQ(s.count, 4);
+	EXPECT_EQ(s.parity, parity);
+	EXPECT_EQ(s.computedParity, parity);
 	// Indices into results, in message order: "The" is result 2, " quick" 4, " brown" 0 and " fox"
 	// 3. Of the equal parts 0 and 5 the first stands, and result 1, no part at all, is passed
 	// over.
@@ -73,7 +86,31 @@
 	EXPECT_EQ(s.message.text, message);
 	ASSERT_EQ(s.message.segments.size(), 4u);
 	// Segment offsets move to the joined bytes: 3 + 6 + 6 bytes come before " fox".
-	EXPECT_EQ(s.message.segments[3].Begin, 15u);
+	const std::size_t begins[] = {0, 3, 9, 15};
+	const std::size_t lengths[] = {3, 6, 6, 4};
+	for (std::size_t i = 0; i < 4; ++i) {
+		EXPECT_EQ(s.message.segments[i].Begin, begins[i]) << "segment " << i;
+		EXPECT_EQ(s.message.segments[i].Length, lengths[i]) << "segment " << i;
+	}
+}
+
+TEST(StructuredAppend, AFailedReadIsNoPart)
+{
+	const std::int32_t parity = ParityOf("ABCD");
+	// The failed read of index 1 has other bytes than the good one after it. Were it counted, the
+	// two would be in conflict.
+	const auto sets =
+		JoinStructuredAppend({Part("AB", 0, 2, parity), FailedPart("XY", 1, 2, parity), Part("CD", 1, 2, parity)});
+	ASSERT_EQ(sets.size(), 1u);
+	EXPECT_TRUE(sets[0].complete);
+	EXPECT_EQ(sets[0].parts, (std::vector<std::int64_t>{0, 2}));
+	ASSERT_TRUE(sets[0].message.ok);
+	EXPECT_EQ(sets[0].message.bytes, "ABCD");
+	// Without a single part there is no set, not an empty one.
+	ReadResult plain;
+	plain.ok = true;
+	EXPECT_TRUE(JoinStructuredAppend({}).empty());
+	EXPECT_TRUE(JoinStructuredAppend({plain, FailedPart("AB", 0, 2, parity)}).empty());
 }
 
 TEST(StructuredAppend, SetsThatAreNotJoined)
@@ -85,6 +122,9 @@
 		std::vector<ReadResult> results;
 		bool complete;
 		std::string problem;
+		// The input that fills each index, -1 for none. Empty where two inputs claim one index
+		// with different data: which of them is named is left open.
+		std::vector<std::int64_t> parts;
 	};
 	// The problem texts count parts from 1, so the missing index 2 is part 3 and index 5 is
 	// reported as 6. A set with the wrong parity is still complete, as both its parts are there;
@@ -94,19 +134,33 @@
 		{"a part missing",
 		 {Part("A", 0, 4, parity), Part("B", 1, 4, parity), Part("D", 3, 4, parity)},
 		 false,
-		 "part 3 of 4 missing"},
+		 "part 3 of 4 missing",
+		 {0, 1, -1, 2}},
+		{"the first part missing",
+		 {Part("CD", 1, 2, parity)},
+		 false,
+		 "part 1 of 2 missing",
+		 {-1, 0}},
+		{"a part only in a failed read",
+		 {Part("AB", 0, 2, parity), FailedPart("CD", 1, 2, parity)},
+		 false,
+		 "part 2 of 2 missing",
+		 {0, -1}},
 		{"the parity wrong",
 		 {Part("A", 0, 2, parity ^ 1), Part("BCD", 1, 2, parity ^ 1)},
 		 true,
-		 "parity 0x05 of the headers, 0x04 of the data"},
+		 "parity 0x05 of the headers, 0x04 of the data",
+		 {0, 1}},
 		{"a part twice with different data",
 		 {Part("AB", 0, 2, parity), Part("CD", 1, 2, parity), Part("XY", 1, 2, parity)},
 		 false,
-		 "part 2 of 2 read twice with different data"},
+		 "part 2 of 2 read twice with different data",
+		 {}},
 		{"an index past the count",
 		 {Part("AB", 0, 2, parity), Part("CD", 1, 2, parity), Part("EF", 5, 2, parity)},
 		 false,
-		 "a part with index 6 of 2"},
+		 "a part with index 6 of 2",
+		 {0, 1}},
 	};
 	for (const auto& c : cases) {
 		const auto sets = JoinStructuredAppend(c.results);
@@ -115,6 +169,16 @@
 		EXPECT_FALSE(sets[0].message.ok) << c.what;
 		EXPECT_EQ(sets[0].message.bytes, "") << c.what;
 		EXPECT_EQ(sets[0].problem, c.problem) << c.what;
+		EXPECT_EQ(sets[0].count, c.results[0].structuredAppend.count) << c.what;
+		EXPECT_EQ(sets[0].parity, c.results[0].structuredAppend.parity) << c.what;
+		EXPECT_FALSE(sets[0].parityMatches) << c.what;
+		// The parity of the data is worked out for complete sets only.
+		if (c.complete) {
+			EXPECT_EQ(sets[0].computedParity, parity) << c.what;
+		}
+		if (!c.parts.empty()) {
+			EXPECT_EQ(sets[0].parts, c.parts) << c.what;
+		}
 	}
 }
 
@@ -130,6 +194,34 @@
 	ASSERT_TRUE(sets[0].message.ok);
 	EXPECT_EQ(sets[0].message.text, "Привет");
 	EXPECT_EQ(sets[0].message.symbologyIdentifier, "]Q2");
+	EXPECT_EQ(sets[0].parts, (std::vector<std::int64_t>{1, 0}));
+}
+
+TEST(StructuredAppend, APartsOwnECIReplacesTheOneCarriedOn)
+{
+	// "П" in UTF-8, then "и" and "т" in ISO-8859-5. The last part has no ECI of its own, and its
+	// one byte is no valid UTF-8, so it must be read under the second part's ECI.
+	const std::string first = "\xd0\x9f", second = "\xd8", third = "\xe2";
+	const std::int32_t parity = ParityOf(first + second + third);
+	const auto sets = JoinStructuredAppend(
+		{Part(first, 0, 3, parity, 26), Part(second, 1, 3, parity, 7), Part(third, 2, 3, parity)});
+	ASSERT_EQ(sets.size(), 1u);
+	ASSERT_TRUE(sets[0].message.ok);
+	EXPECT_EQ(sets[0].message.text, "Пит");
+}
+
+TEST(StructuredAppend, BytesFrom0x80UpEnterTheParityUnsigned)
+{
+	// "При" in ISO-8859-5. The number of bytes is odd on purpose: with an even number the bits
+	// that a sign extension sets above the low eight would cancel out.
+	const std::string first = "\xbf\xe0", second = "\xd8";
+	const std::int32_t parity = ParityOf(first + second);
+	ASSERT_EQ(parity, 0x87);
+	const auto sets = JoinStructuredAppend({Part(first, 0, 2, parity, 7), Part(second, 1, 2, parity)});
+	ASSERT_EQ(sets.size(), 1u);
+	EXPECT_EQ(sets[0].computedParity, 0x87);
+	EXPECT_TRUE(sets[0].parityMatches);
+	EXPECT_EQ(sets[0].message.text, "При");
 }
 
 TEST(StructuredAppend, TwoSetsApart)
@@ -143,6 +235,26 @@
 	ASSERT_EQ(sets.size(), 2u);
 	EXPECT_EQ(sets[0].message.text, "abcd");
 	EXPECT_EQ(sets[1].message.text, "wxyz");
+	EXPECT_EQ(sets[0].parts, (std::vector<std::int64_t>{0, 2}));
+	EXPECT_EQ(sets[1].parts, (std::vector<std::int64_t>{1, 3}));
+}
+
+TEST(StructuredAppend, SetsOfOneParityApartByCount)
+{
+	// One message cut into three parts and into two, so the parity is the same and only the count
+	// tells the sets apart. Taken as one set, "a" and "ab" would conflict at index 0.
+	const std::int32_t parity = ParityOf("abcd");
+	const auto sets =
+		JoinStructuredAppend({Part("a", 0, 3, parity), Part("ab", 0, 2, parity), Part("b", 1, 3, parity),
+							  Part("cd", 1, 2, parity), Part("cd", 2, 3, parity)});
+	ASSERT_EQ(sets.size(), 2u);
+	// In the order in which the sets first appear.
+	EXPECT_EQ(sets[0].count, 3);
+	EXPECT_EQ(sets[1].count, 2);
+	EXPECT_EQ(sets[0].parts, (std::vector<std::int64_t>{0, 2, 4}));
+	EXPECT_EQ(sets[1].parts, (std::vector<std::int64_t>{1, 3}));
+	EXPECT_EQ(sets[0].message.text, "abcd");
+	EXPECT_EQ(sets[1].message.text, "abcd");
 }
 
 } // namespace
